The tests do not check PrintedWords, the amount text that goes on a voucher. We want tests showing that it follows the company's number style and currency name order, and that a currency name containing several blanks in a row prints with single blanks. Otherwise a spacing fault could reach printed vouchers unnoticed.

The opening comment says that the plain tests cover the short call, which takes its style from global settings, and the ends of the range. Neither of these is the voucher text. AmountInWords.h declares PrintedWords separately and promises the company's choices with every run of blanks made one. That promise matters because the currency names are free text in AppState, so a name can carry extra blanks into the sentence.

I call PrintedWords directly in a plain test, because the parameterised cases hand the whole style to ToWords as arguments, while PrintedWords takes only the amount and reads the rest from globals. The major name gets two blanks and the minor name three, so a fix-up that merely halves double blanks once is caught as well. I do not assert what ToWords does with such names, because the header promises nothing about it.

The amount is 1500000.50, so both names appear. With gblnArabCurrency true and gblnLakhsCrores false, the expected text is "One Million Five Hundred Thousand UAE Dirhams and Fifty UAE Fils Only". With both flags turned round it is "UAE Dirhams Fifteen Lakh and Fifty UAE Fils Only". Today no assertion compares either text. With the new test, a doubled blank in either name fails the whole-string comparison, and so does a style flag that is ignored or read only once.

The test changes more shared state than the lakhs flag, so it copies the whole AppState record as well as gblnLakhsCrores and puts both back at the end. EXPECT_EQ does not leave the function when it fails, so the restore still runs after a mismatch. I leave blanks at the start or end of a name out of the test, because the header speaks only of runs becoming one and does not say that they are trimmed. The opening comment also has to mention the voucher text, or its summary of the plain tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how an amount of money is written in words, in lakhs and crores or in millions and
  * billions, with the currency names before or after the number. A table of cases drives one
  * parameterised test, which hands ToWords the whole style with each amount. The plain tests after
- * it cover the short call, which takes its style from global settings, and the ends of the range.
+ * it cover the short call, which takes its style from global settings, the voucher text, in which
+ * a run of blanks becomes one, and the ends of the range.
  * Texts are compared whole, so one changed word or space in the result fails a case.
  */
 #include "core/AmountInWords.h"
@@ -77,6 +78,24 @@
     gblnLakhsCrores = saved;
 }
 
+TEST(AmountInWordsCompany, PrintsTheVoucherTextWithSingleBlanks)
+{
+    const AppStateRecord savedState = AppState;
+    const bool savedLakhs = gblnLakhsCrores;
+    // The names are free text, so blanks inside them can repeat.
+    AppState.gstrMajorCurrency = "UAE  Dirhams";
+    AppState.gstrMinorCurrency = "UAE   Fils";
+    AppState.gblnArabCurrency = true;
+    gblnLakhsCrores = false;
+    EXPECT_EQ(AmountInWords::PrintedWords(1500000.50),
+              "One Million Five Hundred Thousand UAE Dirhams and Fifty UAE Fils Only");
+    AppState.gblnArabCurrency = false;
+    gblnLakhsCrores = true;
+    EXPECT_EQ(AmountInWords::PrintedWords(1500000.50), "UAE Dirhams Fifteen Lakh and Fifty UAE Fils Only");
+    AppState = savedState;
+    gblnLakhsCrores = savedLakhs;
+}
+
 TEST(AmountInWordsLimit, TheLargestAmountIsWrittenAndNoNumberGivesNothing)
 {
     EXPECT_EQ(AmountInWords::ToWords(AmountInWords::kMaxAmount, false, "", "", false),
